The history store tests read rows back through the samples interface, but they never look at the newest row on its own, although the store offers that as a separate read. The per-volume side is also uncovered: a volume's table name, and purging a volume's history. A regression in either would go unnoticed. Please add cases for the newest row with empty cells, after the first ring wraps, after a table is started afresh, and when a block holds no row or is malformed. Also cover purging one volume while another volume's data stays.

The store has two ways to read rows. `do_get_named_history_data` turns a table into a list of dictionaries, and `lastHistoryRow` returns the newest row of the first ring directly, as the time followed by one optional per column. The assertions in the places I am touching go through `samples()` and its dictionaries, or look at the block's address and the log. None of them calls `lastHistoryRow`, so a mistake there, such as an off-by-one in the cursor, would pass these checks.

The two reads represent gaps differently, which is why one does not stand in for the other. A sample leaves an empty column out of its dictionary, so the test asks whether `v2` is absent. The direct read keeps the position and puts an empty optional there. If it skipped the empty cell instead, every later column would shift left, and a dictionary check could never reveal that.

The volume functions have the same gap. `historyNameForVolume` builds the name of a volume's table, and `purgeVolumeHistory` takes that table and the volume's `FSMStore_` entry out of the context. The existing named-table lines write `history_Projects` as a literal, so they pin neither the name function nor the removal. Purging deletes stored history, and for that reason I want to check what it leaves as much as what it removes.

I put the shared work in the fixture, next to `now()`. A helper called `newest()` finds the table in `context_`, calls `lastHistoryRow` and returns the cells. If the table is absent, is not data or has no row, it records a failure and returns an empty vector, so a broken store gives a readable failure and not a null dereference. A second helper, `cellsNow()`, puts the clock's present second in front of the expected columns. Comparing whole vectors then checks the time, the column count and the position of each gap in one line.

I could instead extend `samples()` so that it compares its last entry with the direct read. That would tie every existing test to both functions, and a failure would not say which of the two was wrong. Separate expectations with literal values are clearer, and they leave the existing assertions exactly as they are.

The first row in the existing test is a good example. It holds 1250, an empty string and 2.6. Today the test confirms that `v1` is 1250, `v2` is missing and `v3` is 3. With the new check, the direct read must also give the current second, 1250, an empty optional and 3, in that order. The rounding of 2.6 to 3 is thereby confirmed in the stored cell as well as in the sample.

The next two rows cover length mismatches in the same three-column table. The row 1, 2, 3, 4 must read back as 1, 2, 3, because the fourth value has no column. I check it straight after that `tick()`, since the following row replaces it as the newest. The row holding only 7 must read back as 7 and two empty optionals. Leftover values from an earlier row would show up here.

The wrap is where a cursor mistake is most likely. The existing assertions say that the oldest remaining sample is 1 and the newest is 1440, so the ring has started overwriting its beginning. A reader that took the physically last row of the ring would return an older value at this point. The second ring takes means every 300 s, and the mean of the five newest values, 1436 to 1440, is 1438. Expecting exactly 1440 therefore also tells the first ring apart from the second.

A table written with another version is replaced silently, and the existing test checks the log and then the sample count. I add that the newest row is the 5 and 6 just written. That shows the replacement table has two columns and that its cursor points at the new row, which a count of one does not show.

The cases where the direct read must return nothing deserve their own test. A fresh table from `newHistoryTable` holds no row, and an empty `PlistData` is not a table at all. For malformed blocks I start from a copy that really contains a row, because a cut fresh table would give nothing for either reason and prove little. One copy has its column word set to 3 while its size still fits 2 columns, and the other is 8 bytes short. `historyTableColumns` must reject both as well. The header word itself must read back as 3, so the test knows that the change took effect.

For the purge I use the volumes `Projects` and `Projects2`, because a removal by prefix would wrongly take both. The `Projects` table gets two columns, the `Projects2` table gets one, and each volume has an `FSMStore_` entry. After purging `Projects`, its table and entry must be gone, while the other volume's newest row is still 4, its entry is present, and the host's own `history` still gives 1. The clock does not move between these writes, so `cellsNow()` is valid for each of them.

Two further cases finish that test. Writing a single 9 for `Projects` after the purge must give a one-column row: had the old two-column table survived, the read would show 9 and then an empty optional. Purging a volume that has no data must leave the context equal to a copy taken beforehand. I leave the second ring's cursor word alone, because the header comment does not say clearly whether it counts from the start of that ring or of the block, and a test should not settle that by guessing.

@@ -29,6 +29,26 @@
   }
   std::uint64_t now() { return clock_->wallMicros() / 1'000'000; }
 
+  using Cells = std::vector<std::optional<std::int64_t>>;
+  // The newest row of the table's first ring, as lastHistoryRow gives it; a failure and no cells
+  // when there is none.
+  Cells newest(std::string_view table = "history") {
+    const PropertyList* value = context_.get(table);
+    const PlistData* block = value ? value->asData() : nullptr;
+    if (!block) {
+      ADD_FAILURE() << "no table " << table;
+      return {};
+    }
+    std::optional<Cells> cells = lastHistoryRow(*block);
+    EXPECT_TRUE(cells) << "no row in " << table;
+    return cells.value_or(Cells());
+  }
+  // What newest() gives for a row of these values put in at the clock's present time.
+  Cells cellsNow(Cells values) {
+    values.insert(values.begin(), static_cast<std::int64_t>(now()));
+    return values;
+  }
+
   test::LogCapture log_;
   ScopedFakeClock clock_;
   PropertyList context_ = PropertyList::dict();
@@ -46,11 +66,15 @@
   EXPECT_EQ(first.get("v1")->int64Value(), 1250);
   EXPECT_FALSE(first.get("v2"));
   EXPECT_EQ(first.get("v3")->int64Value(), 3);
+  // Read directly, the empty value keeps its place.
+  EXPECT_EQ(newest(), cellsNow({1250, std::nullopt, 3}));
 
   // Longer rows lose their extra values, shorter ones leave empty cells; the block is the same.
   const std::uint8_t* where = block->data();
   tick({PropertyList(1), PropertyList(2), PropertyList(3), PropertyList(4)});
+  EXPECT_EQ(newest(), cellsNow({1, 2, 3}));
   tick({PropertyList(7)});
+  EXPECT_EQ(newest(), cellsNow({7, std::nullopt, std::nullopt}));
   EXPECT_EQ(context_.get("history")->asData()->data(), where);
   s = samples();
   ASSERT_EQ(s.size(), 3u);
@@ -66,6 +90,8 @@
   // The oldest row went; the rest come oldest first.
   EXPECT_EQ(s.asArray()->front().get("v1")->int64Value(), 1);
   EXPECT_EQ(s.asArray()->back().get("v1")->int64Value(), 1440);
+  // The newest row is the first ring's, wherever it lies; the last five rows' mean is 1438.
+  EXPECT_EQ(newest(), cellsNow({1440}));
 
   // Asking further back than the first ring spans gives the second: one row per 300 s.
   PropertyList week(7 * 86400);
@@ -102,6 +128,7 @@
   log_.clear();
   tick({PropertyList(5), PropertyList(6)});
   EXPECT_FALSE(log_.contains("is damaged"));
+  EXPECT_EQ(newest(), cellsNow({5, 6}));
   EXPECT_EQ(samples().size(), 1u);
 
   // Named tables; a table that isn't there is an error text.
@@ -112,5 +139,54 @@
   EXPECT_EQ(do_update_named_history_data("x", PropertyList("not a row"), &context_), 0);
 }
 
+TEST_F(HistoryStoreTest, TheNewestRowNeedsAWellFormedTableThatHoldsOne) {
+  EXPECT_FALSE(lastHistoryRow(newHistoryTable(2)));
+  EXPECT_FALSE(lastHistoryRow(PlistData()));
+
+  tick({PropertyList(5), PropertyList(6)});
+  EXPECT_EQ(newest(), cellsNow({5, 6}));
+
+  // More columns than the block has room for.
+  PlistData widened = *context_.get("history")->asData();
+  setHistoryHeaderWord(widened, 3, 3);
+  EXPECT_EQ(historyHeaderWord(widened, 3), 3u);
+  EXPECT_FALSE(historyTableColumns(widened));
+  EXPECT_FALSE(lastHistoryRow(widened));
+
+  PlistData cut = *context_.get("history")->asData();
+  cut.resize(cut.size() - 8);
+  EXPECT_FALSE(historyTableColumns(cut));
+  EXPECT_FALSE(lastHistoryRow(cut));
+}
+
+TEST_F(HistoryStoreTest, PurgingAVolumeLeavesTheOthersAlone) {
+  const std::string purged = historyNameForVolume("Projects");
+  const std::string kept = historyNameForVolume("Projects2");
+  EXPECT_EQ(purged, "history_Projects");
+  EXPECT_EQ(kept, "history_Projects2");
+  tick({PropertyList(1)});
+  ASSERT_EQ(do_update_named_history_data(purged, row({PropertyList(2), PropertyList(3)}), &context_),
+            1);
+  ASSERT_EQ(do_update_named_history_data(kept, row({PropertyList(4)}), &context_), 1);
+  context_.set("FSMStore_Projects", PropertyList::dict());
+  context_.set("FSMStore_Projects2", PropertyList::dict());
+
+  purgeVolumeHistory("Projects", &context_);
+  EXPECT_FALSE(context_.get(purged));
+  EXPECT_FALSE(context_.get("FSMStore_Projects"));
+  EXPECT_EQ(newest(kept), cellsNow({4}));
+  EXPECT_TRUE(context_.get("FSMStore_Projects2"));
+  EXPECT_EQ(newest(), cellsNow({1}));
+
+  // The next row makes a new table, with its own number of columns.
+  ASSERT_EQ(do_update_named_history_data(purged, row({PropertyList(9)}), &context_), 1);
+  EXPECT_EQ(newest(purged), cellsNow({9}));
+
+  // A volume without history changes nothing.
+  const PropertyList before = context_;
+  purgeVolumeHistory("Gone", &context_);
+  EXPECT_TRUE(context_ == before);
+}
+
 }  // namespace
 }  // namespace velm
